The pictures of the connection button are an incomplete and partly wrong reference. In connectionbutton-all.png only the last of the keyboard-focus looks can carry its focus ring, although each has one in its own picture. Several looks are missing altogether, such as a busy button being pressed or a connected one being hovered. And when a picture cannot be written, the tool still ends as if it had succeeded.

Please cover all four visual states left alone, hovered, pressed and focused by keyboard, have the combined picture agree with the single ones, and report failed writes through stderr and the exit status.

The tool builds a window full of ConnectionButton widgets, waits 700 milliseconds, and then walks through the looks table. For each look it applies the touch function, if there is one, and saves a grab of the button. After the loop it grabs the whole window once for connectionbutton-all.png. That final grab is the cause of the wrong combined picture, because it records the state the buttons are in after every look has been applied, not the state each had when its own picture was taken.

For hover and press the difference does not matter, since WA_UnderMouse and setDown(true) stay on the button they were set on. Keyboard focus is different, because only one widget in a window can have it. The present table ends with idle-keyboard-focus, connected-keyboard-focus and failed-keyboard-focus, and each setFocus call takes the focus away from the button before it. ConnectionButton handles focusOutEvent and keeps a keyboard-focus flag, so it most probably drops its dashed ring at that moment. When window.grab() finally runs, only failed-keyboard-focus can still have a ring, while the other two captions sit under buttons that look like plain idle and connected ones.

The second gap is the table itself. It has ten looks, but four visual states and four ways of handling the button give sixteen combinations. Busy has only its untouched look, connected lacks hover, and failed lacks both hover and press. These are looks a user can plausibly reach, for instance by pressing the button while a connection is being made, so someone judging the colours needs to see them. I add the six missing ones: busy-hovered, busy-pressed, busy-keyboard-focus, connected-hovered, failed-hovered and failed-pressed.

I keep the table flat and written out instead of generating it from a list of states and a list of touch functions. Sixteen lines are still easy to read, each file name can be found by searching for it, and the existing Look struct and the loop that builds the widgets stay usable. The ten existing names remain exactly as they are, so anything that picks up those files by name still finds them. I only reorder the entries so that each state occupies four consecutive lines, and the grid then wraps after four columns instead of five. That gives one row per state and one column per kind of handling, which makes comparison easier than the present arrangement.

For the combined picture I considered making the touch functions stronger, for example by forcing a focus ring on several buttons at once. ConnectionButton offers no public way to do that, and it would show something the real widget never does. Opening a separate window for each look would not help either, because the focus is still held by a single widget in the application. The sound approach is to capture each cell while its look is in effect and assemble the sheet from those captures.

So the timer callback first grabs the window into a QPixmap named sheet, which supplies the captions and the background, and opens a QPainter on it. After each look is applied and its own picture is saved, a small helper paints that button's area into the sheet. By the end every button cell has been overwritten with the look its caption names. The painter has to be ended before the sheet is saved, so that nothing is still painting on the pixmap at that point.

The helper takes the cell from window->grab(area) rather than reusing button->grab(). A grab of the button alone may come with a transparent background or with one that differs from the white central widget. If it were transparent, drawing it over the first grab would blend two antialiased versions of the same ring. Grabbing the matching rectangle of the window includes the real background, so the cell simply replaces what was there. Both pixmaps come from the same window and should therefore have the same device pixel ratio, and drawing at the logical top-left position also works when high-DPI scaling is active.

The busy buttons raise the question of timing, since their arc is driven by a QTimer. All captures happen inside one callback and the event loop does not run between them, so the spinner should not move between a button's own picture and its cell in the sheet. Handling a few looks per callback would lose that property, so I keep everything in the single callback.

The third problem is that save() returns a bool which is ignored in both places, and so is the result of mkpath. QApplication::quit() then makes exec() return 0. I move the writing into a helper that builds the path, tries to save, and prints the path to stderr when that fails. The callback remembers any failure and ends with QApplication::exit(status). Status 1 means that at least one picture is missing, which stays distinct from the 2 already returned for wrong usage. I do not stop at the first failure, because the remaining pictures may still be useful. Checking mkpath separately is unnecessary, since a missing directory makes every save fail anyway.

Two runs show the difference. With a writable directory called shots, the present code writes ten single pictures plus the sheet, eleven files, and the idle-keyboard-focus cell of the sheet has lost its ring. With the change the same call writes sixteen single pictures plus the sheet, seventeen files, and that cell has the ring its own picture has. With a directory that cannot be created, the present code writes nothing and exits with 0, whereas afterwards it prints seventeen messages and exits with 1.

Some things stay as they are. The focus looks still depend on the window being active, which under a bare Xvfb probably has to be checked on the machine that runs the tool. The sheet gets taller, because four rows of buttons replace two. Since the pictures come from grab() and not from the screen, a window that is larger than the display should not matter, though I would check that once.

A test should run the tool on an empty directory and expect exit status 0 and exactly the seventeen file names, including the ten old ones. It should also compare the four keyboard-focus cells of connectionbutton-all.png with the untouched cells in the same rows and expect each pair to differ, because that is where the present sheet fails. For the idle, connected and failed rows this comparison is stable, while in the busy row both cells also contain the arc, so there it is weaker evidence. A last case should pass an output path that lies below a regular file and expect exit status 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // Renders the connection button in each of its looks to PNG files, for looking at them
 // on a real display (Xvfb):
 //   connectionbuttonshots OUTPUT_DIRECTORY
-// writes one picture per look and "connectionbutton-all.png" with all of them side by side.
+// writes one picture per look and "connectionbutton-all.png" with all of them side by side,
+// a row for each visual state. Each button in it looks as it does in its own picture.
+// The exit status is 1 when a picture could not be written.
 
 #include "ui/connectionbutton.h"
 #include "ui/windowstyle.h"
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -42,6 +46,25 @@
     button->setFocus(Qt::TabFocusReason);
 }
 
+// Writes one picture into the output directory and says so on stderr when that fails.
+bool savePicture(const QPixmap &picture, const QDir &output, const QString &name)
+{
+    const QString path = output.filePath(QStringLiteral("connectionbutton-%1.png").arg(name));
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "connectionbuttonshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Paints the button as it looks right now into its place in the picture of the whole
+// window. The piece is taken from the window, so that it brings the background along and
+// replaces what was there.
+void paintIntoSheet(QPainter *painter, QWidget *window, ConnectionButton *button)
+{
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    painter->drawPixmap(area.topLeft(), window->grab(area));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,16 +80,24 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
 
+    // Four looks for each visual state, which make up one row of the window: left alone,
+    // hovered, pressed and focused by keyboard.
     const Look looks[] = {
         {"idle", ConnectionButton::Idle, nullptr},
         {"idle-hovered", ConnectionButton::Idle, hover},
         {"idle-pressed", ConnectionButton::Idle, press},
+        {"idle-keyboard-focus", ConnectionButton::Idle, focusByKeyboard},
         {"busy", ConnectionButton::Busy, nullptr},
+        {"busy-hovered", ConnectionButton::Busy, hover},
+        {"busy-pressed", ConnectionButton::Busy, press},
+        {"busy-keyboard-focus", ConnectionButton::Busy, focusByKeyboard},
         {"connected", ConnectionButton::Connected, nullptr},
+        {"connected-hovered", ConnectionButton::Connected, hover},
         {"connected-pressed", ConnectionButton::Connected, press},
+        {"connected-keyboard-focus", ConnectionButton::Connected, focusByKeyboard},
         {"failed", ConnectionButton::Failed, nullptr},
-        {"idle-keyboard-focus", ConnectionButton::Idle, focusByKeyboard},
-        {"connected-keyboard-focus", ConnectionButton::Connected, focusByKeyboard},
+        {"failed-hovered", ConnectionButton::Failed, hover},
+        {"failed-pressed", ConnectionButton::Failed, press},
         {"failed-keyboard-focus", ConnectionButton::Failed, focusByKeyboard},
     };
 
@@ -90,7 +121,7 @@
         grid->addWidget(button, row * 2, column, Qt::AlignCenter);
         grid->addWidget(caption, row * 2 + 1, column, Qt::AlignCenter);
         buttons.append(button);
-        if (++column == 5) {
+        if (++column == 4) {
             column = 0;
             ++row;
         }
@@ -101,17 +132,25 @@
 
     // Let the window come up and the spinners turn for a while before taking pictures.
     QTimer::singleShot(700, &window, [&] {
+        int status = 0;
+        QPixmap sheet = window.grab();
+        QPainter painter(&sheet);
         int index = 0;
         for (const Look &look : looks) {
             ConnectionButton *button = buttons[index++];
             if (look.touch)
                 look.touch(button);
             button->repaint();
-            button->grab().save(output.filePath(QStringLiteral("connectionbutton-%1.png")
-                                                        .arg(QString::fromLatin1(look.name))));
+            if (!savePicture(button->grab(), output, QString::fromLatin1(look.name)))
+                status = 1;
+            // Only one button at a time has the keyboard focus, and a later look takes it
+            // away again, so the sheet gets its piece while this look is in effect.
+            paintIntoSheet(&painter, &window, button);
         }
-        window.grab().save(output.filePath(QStringLiteral("connectionbutton-all.png")));
-        QApplication::quit();
+        painter.end();
+        if (!savePicture(sheet, output, QStringLiteral("all")))
+            status = 1;
+        QApplication::exit(status);
     });
     return QApplication::exec();
 }
